The user file write-back tests do not really prove that a save writes. The patient and settings tests read the file only after closing the reader, and closing writes back unsaved changes too, so a save that wrote nothing would still pass. The failing-backup test saves the same byte on every pass, and the working-backup test could find two equally stale files. Make these tests fail when SaveUserInfo or SaveSettings does not put its change on disk itself, also on repeated saves and when the backup cannot be written. Keep all existing checks.

The weak point is the order of calls in the patient record test. It changes the buffer, calls SaveUserInfo, calls Close, and then compares the file with the expected bytes. Close is documented to write back records that were changed and never saved. By the time ReadFileBytes runs, two different mechanisms may have produced the same bytes, and the comparison cannot tell which one did.

Suppose SaveUserInfo returned 1 without flushing anything. Under the present lines the return value check passes, Close writes the watched patient record, and the whole-file comparison passes as well. The same holds for a save that flushes only the 32-byte name: the value 106 at patient index 33 would reach the file on Close, although that byte is there to show that the save covers the whole record. The test therefore misses the very faults it is set up to find.

The settings test has the same order, with a slightly different effect. A SaveSettings that set the flag, computed the checksum and then forgot to flush would leave all three changes in the buffer. If the settings record is watched like the patient record, which the header says of records never saved, Close would deliver them and the comparison would succeed.

The remedy is to read the file between the save and the close. A flush is documented to write and sync its range at once, so a correct save has its bytes on disk when it returns, and reading through a separate handle while the reader is open is sound. The backup tests already read m_path with the reader open, so this adds no new assumption. I keep the comparison after Close too, because it still checks that closing does not disturb what was saved.

I consider destroying the distinction from the other side, for instance by copying the file aside before Close and comparing the copy later. That gives the same evidence with more steps. Comparing directly, once before and once after Close, is simpler, and a message on each comparison tells which moment failed.

The test for unsaved changes needs the mirror image of this. Its comment says that only Close writes the changes out, but nothing checks the file before Close. If a plain buffer change reached the disk early, the test would not notice, and the comparisons made before Close elsewhere would lose their meaning. FileUnchanged, called just before Close, settles this: the view is held in memory and the reader does not move it while the file is open, so the file must still equal m_written at that point.

The test with an unwritable backup has a different flaw. On every pass it sets the first patient byte to 'Q' and then expects 'Q' in the file. After the first pass the file already holds 'Q', so on the second pass the check is satisfied before SaveUserInfo is even called. Taking the byte that the reopened file holds and adding one gives every pass a value that is not yet on disk. If the first pass starts from 0, it expects 1 and the second expects 2, and a missing write on either pass then shows up.

I prefer this to a counter declared outside the loop, because the value is derived where it is used and no longer depends on how many backup paths the loop visits. The addition is cast back to uint8_t, so a wrap at 255 would still give a different byte.

That test also exercises only the patient save. SaveSettings is documented to refresh the backup too, and a failed refresh should neither stop the settings write nor go unreported. I clear the notifier between the two saves so that the settings save must raise exactly one ErrBakFile of its own, and I check its byte at kUsrFixedSettingsAt + 2 in the same way.

In the test with a working backup, the settings part compares the copy with the source and nothing more. If SaveSettings wrote nothing, both files would still be identical and the comparison would pass. Looking in the copy for the flag value 1 and the settings value 3 closes that hole, and the existing equality check then carries the conclusion over to the source file.

One case is still worth pinning: several saves during one open. A save that worked only the first time would pass every single-save test. I add a test that saves both records twice without closing and compares the whole file after each save. The settings bytes sum to 0x10 before the change, so 0xF7 + 1 + 0x10 is 0x108, which is kept as 0x08. With 0x21 at settings index 10 the checksum must be 0x29, and with 0x42 it must be 0x4A. A checksum that added to the previous one instead of starting afresh would miss the second value.

That test compares after the patient save and again after the settings save, so a fault points to one of the two calls. It also expects the notifier to stay empty, since no backup pair is set there. The changes concern the tests alone, and everything they expect follows from the documented behaviour of the reader: a save flushes its record at once, marks the settings with flag 1 and recomputes their checksum.

@@ -40,12 +40,15 @@
     // Byte 33 lies past the name, so the save must write the whole record and not just the text.
     patient[33] = 106;
     EXPECT_EQ(m_reader.SaveUserInfo(), 1);
-    m_reader.Close();
 
     std::vector<uint8_t> expected = m_written;
     std::copy(name.begin(), name.end(), expected.begin() + cardgen::kUsrPatientAt + 1);
     expected[cardgen::kUsrPatientAt + 1 + 33] = 106;
-    EXPECT_EQ(ReadFileBytes(m_path), expected);
+    // The file is read while the reader is still open: Close writes back unsaved changes too, so
+    // bytes read only after it would not show that the save wrote them.
+    EXPECT_EQ(ReadFileBytes(m_path), expected) << "after the save";
+    m_reader.Close();
+    EXPECT_EQ(ReadFileBytes(m_path), expected) << "after the close";
     // Reopening proves the saved name is what a fresh read returns, not only what sits in the old
     // buffer.
     ASSERT_TRUE(m_reader.Open(QString::fromStdString(m_path.string())));
@@ -62,6 +65,8 @@
     // No save call is made; only Close writes these changes out.
     m_reader.GetUserInfo()[0] = 'U';
     m_reader.GetSettings()[1] = 0x42;
+    // Until then the changes live in the reader's buffers alone.
+    EXPECT_TRUE(FileUnchanged());
     m_reader.Close();
 
     std::vector<uint8_t> expected = m_written;
@@ -83,7 +88,6 @@
         ASSERT_TRUE(WriteAndOpen(writer));
         m_reader.GetSettings()[10] = 0x20;
         EXPECT_EQ(m_reader.SaveSettings(), 1);
-        m_reader.Close();
 
         std::vector<uint8_t> expected = m_written;
         const size_t at = writer.settingsOffset();
@@ -93,8 +97,37 @@
         // The sum wraps at one byte: 0xF7 + 1 = 0xF8, plus 0x10 gives 0x108, kept as 0x08, plus
         // 0x20 gives 0x28.
         expected[at + 66] = 0x28;  // 0xF7 + 1 + 0x10 + 0x20
-        EXPECT_EQ(ReadFileBytes(m_path), expected);
+        // Read before Close as well, which would write the record even if the save had not.
+        EXPECT_EQ(ReadFileBytes(m_path), expected) << "after the save";
+        m_reader.Close();
+        EXPECT_EQ(ReadFileBytes(m_path), expected) << "after the close";
     }
+}
+
+// The reader stays open between the saves, so each save has to bring the file up to date by itself.
+TEST_F(UsrFileTest, EachSaveUpdatesTheOpenFile)
+{
+    UsrWriter writer;
+    writer.settings(SettingsSummingTo0x10(), 0);
+    ASSERT_TRUE(WriteAndOpen(writer));
+    const size_t at = writer.settingsOffset();
+    std::vector<uint8_t> expected = m_written;
+    for (const uint8_t value : {uint8_t{0x21}, uint8_t{0x42}}) {
+        SCOPED_TRACE(int{value});
+        m_reader.GetUserInfo()[0] = value;
+        EXPECT_EQ(m_reader.SaveUserInfo(), 1);
+        expected[cardgen::kUsrPatientAt + 1] = value;
+        EXPECT_EQ(ReadFileBytes(m_path), expected) << "after the patient save";
+
+        m_reader.GetSettings()[10] = value;
+        EXPECT_EQ(m_reader.SaveSettings(), 1);
+        expected[at + 1] = 1;
+        expected[at + 2 + 10] = value;
+        // 0xF7 + 1 + 0x10 is kept as 0x08; the second save must not add to the first one's sum.
+        expected[at + 66] = static_cast<uint8_t>(0x08 + value);
+        EXPECT_EQ(ReadFileBytes(m_path), expected) << "after the settings save";
+    }
+    EXPECT_TRUE(m_notifier.keys.empty());
 }
 
 TEST_F(UsrFileTest, NothingToSaveGivesZero)
@@ -128,6 +161,11 @@
 
     m_reader.GetSettings()[0] = 3;
     ASSERT_EQ(m_reader.SaveSettings(), 1);
+    // Two files that both missed the change would still be equal, so the copy is searched for the
+    // change itself: the flag byte and the first settings byte.
+    const std::vector<uint8_t> copied = ReadFileBytes(backup.toStdString());
+    EXPECT_EQ(copied[cardgen::kUsrFixedSettingsAt + 1], 1);
+    EXPECT_EQ(copied[cardgen::kUsrFixedSettingsAt + 2], 3);
     EXPECT_EQ(ReadFileBytes(backup.toStdString()), ReadFileBytes(m_path));
     EXPECT_TRUE(m_notifier.keys.empty());
 }
@@ -147,11 +185,22 @@
         m_notifier.keys.clear();
         m_backup = {source, backup};
         ASSERT_TRUE(m_reader.Open(source));
-        m_reader.GetUserInfo()[0] = 'Q';
+        // One more than the file holds: a fixed value would already be on disk on the second pass,
+        // and the check would pass without a write.
+        const uint8_t patientByte = static_cast<uint8_t>(m_reader.GetUserInfo()[0] + 1);
+        m_reader.GetUserInfo()[0] = patientByte;
         // The write itself succeeded; the stale backup is what the user is told about.
         EXPECT_EQ(m_reader.SaveUserInfo(), 1);
         EXPECT_EQ(m_notifier.keys, std::vector<std::string>{"ErrBakFile"});
-        EXPECT_EQ(ReadFileBytes(m_path)[cardgen::kUsrPatientAt + 1], 'Q');
+        EXPECT_EQ(ReadFileBytes(m_path)[cardgen::kUsrPatientAt + 1], patientByte);
+
+        // The settings save refreshes the backup too, so it writes and reports in the same way.
+        m_notifier.keys.clear();
+        const uint8_t settingsByte = static_cast<uint8_t>(m_reader.GetSettings()[0] + 1);
+        m_reader.GetSettings()[0] = settingsByte;
+        EXPECT_EQ(m_reader.SaveSettings(), 1);
+        EXPECT_EQ(m_notifier.keys, std::vector<std::string>{"ErrBakFile"});
+        EXPECT_EQ(ReadFileBytes(m_path)[cardgen::kUsrFixedSettingsAt + 2], settingsByte);
     }
     // The failed copy must not replace or remove the folder.
     EXPECT_TRUE(QFileInfo(m_dir.filePath("taken")).isDir());
